When a bind or a step fails in `SqliteStatement`, the `DbError` does not say which statement was running. A step reports only "Statement failed", and a bind reports only the parameter's index, so one message could come from any query in the program. We want both messages to identify the statement by its SQL, on one line, with long SQL cut short and single-quoted literals masked. A bind failure should also give the parameter's name if it has one, or the highest valid index when the index is out of range. The existing opening words and error kinds should stay.

The two run-time failure paths say very little about where they happened. `check` throws through `sqliteError` with the context "Cannot bind parameter " plus the index, and `step` builds its error with the fixed context "Statement failed". Neither context contains anything that belongs to the particular statement. A program with many prepared statements therefore produces the same words for all of them, and the reader has to work back from the engine's own text, which `sqliteError` presumably adds to the context.

The information is already at hand. The statement handle `m_stmt` is available in both functions, and SQLite keeps the SQL text of a statement prepared with `sqlite3_prepare_v2`, which `sqlite3_sql` returns. I therefore need no new member to hold a copy of the SQL. This matters because the class is declared in a header, and a stored string would change its layout and cost an allocation for each statement, only to serve the rare failure. Reading the text from the handle costs nothing until something goes wrong.

I considered `sqlite3_expanded_sql`, which also fills in the bound values. I prefer not to use it here. It allocates memory that must be freed with `sqlite3_free`, and it would put the contents of records into error messages that may be shown or stored. The unexpanded text identifies the statement well enough, because the parameters appear in it as placeholders.

The same concern applies to values written directly into the SQL. The summary therefore replaces each single-quoted literal with '...', and it treats a doubled quote as part of the literal, so 'it''s' becomes one mask rather than two. An apostrophe inside a double-quoted name must not start a literal, so I keep track of whether the scan is inside such a name. Everything within the double quotes, spaces included, is copied as it is. This is a small scan and not an SQL parser: an apostrophe in a comment would still be taken for the start of a literal. That is acceptable for a diagnostic text which is never executed.

Layout needs care too. SQL in source code is often spread over several indented lines, and a message with line breaks in it is awkward in a dialog or a log. Outside double-quoted names, each run of spaces, tabs and line breaks becomes one space, and white space at the start or the end disappears. The summary is then limited to 200 bytes, followed by "..." when something was cut. SQL may contain UTF-8 names, so the cut moves back to the start of a character instead of leaving half of one at the end.

For binds, the index alone leaves one more question open. The likely mistake is an index beyond the statement's parameters, so in that case the message adds the highest valid index from `sqlite3_bind_parameter_count`. I word it as the highest index and not as a count, because SQL that uses only ?5 has one parameter but accepts indexes up to 5. For an index within range, `sqlite3_bind_parameter_name` gives the name if the SQL has one, and the message puts it in parentheses after the index. A plain ? has no name, so only its index appears.

Take the SQL "INSERT INTO cards (name, state)", a line break, four spaces and "VALUES (?, 'new')". If its step breaks a constraint, the context passed to `sqliteError` today is just "Statement failed". With the new behaviour it is: Statement failed: "INSERT INTO cards (name, state) VALUES (?, '...')". The line break and the indentation become a single space, the literal is masked, and the placeholder stays visible.

For the same statement, a bind to index 2 fails because there is only one parameter. Today the context is "Cannot bind parameter 2", which does not show whether the index or the value is at fault. The new context is: Cannot bind parameter 2 (the highest is 1): "INSERT INTO cards (name, state) VALUES (?, '...')". This makes the wrong index obvious. If the SQL had a parameter :name at index 1 and its bind failed, the message would begin with "Cannot bind parameter 1 (:name)".

Order matters, because `sqliteError` reads the last error from the connection. The context is now computed before that call, so whatever it calls must leave the connection's error alone. `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` only read from the prepared statement and do not set an error. In `step`, the error is still built before `sqlite3_reset`, as the comment there requires, and the reset and the throw follow as before.

One edge case is a null statement handle. SQLite accepts SQL that is empty or holds only a comment, returns success and leaves the handle null. `sqlite3_sql` returns null for such a handle, and the context is then left without any SQL instead of being built from a null pointer. A failed step on it therefore keeps the plain "Statement failed". The parameter count for a null handle is 0, so a bind reports 0 as the highest index.

The caller-visible effect is limited to the message text. `DbError` carries its kind separately from the message, and `sqliteError` still receives the same connection, so the distinction between a unique violation, a busy database and other failures does not depend on the new words. The messages still begin with "Statement failed" and "Cannot bind parameter" plus the index. Any code that compares a complete message would notice the difference, and that still has to be checked. The default `send` in `StatementEngine` loops over `step`, so it gets the fuller message as well.

A test should pin down a step that violates a unique index, checking both that the message contains the SQL on one line and that the kind is still `UniqueViolation`. Another should bind beyond the last parameter and look for the highest index. Further cases worth having are a literal with a doubled quote, an apostrophe inside a double-quoted name, and SQL longer than 200 bytes with a multi-byte character across the limit. Successful binds and steps never build the summary, so their results should be the same as now.

@@ -3,7 +3,8 @@
  * statement or throws, the bind methods fill its parameters, and step walks its rows. reset
  * readies it for another use, and the column readers convert the current row. Failures become
  * DbError through sqliteError on the connection handle the statement keeps, and that same handle
- * also gives the change count.
+ * also gives the change count. The error of a failed bind or step names the statement by a short
+ * form of its SQL.
  */
 #include "database/SqliteStatement.h"
 
@@ -11,7 +12,81 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kora {
+
+namespace {
+
+// The most bytes of a statement's SQL that an error message repeats.
+constexpr size_t maxSqlInMessage = 200;
+
+// The SQL on one line for an error message: a run of white space becomes one space, and a string
+// literal becomes '...', so that the message does not repeat values written into the statement.
+// Names in double quotes are kept as they are.
+std::string summarizeSql(std::string_view sql)
+{
+    std::string summary;
+    bool inName = false;
+    bool pendingSpace = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (!inName && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            pendingSpace = !summary.empty();
+            continue;
+        }
+        if (pendingSpace)
+            summary += ' ';
+        pendingSpace = false;
+        if (c == '"')
+            inName = !inName;
+        if (inName || c != '\'') {
+            summary += c;
+            continue;
+        }
+        summary += "'...'";
+        // A doubled quote stands for a quote inside the literal and does not end it.
+        size_t end = sql.find('\'', i + 1);
+        while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == '\'')
+            end = sql.find('\'', end + 2);
+        if (end == std::string_view::npos)
+            break;
+        i = end;
+    }
+    if (summary.size() > maxSqlInMessage) {
+        // The cut moves back to the start of a UTF-8 character, so that it does not split one.
+        size_t end = maxSqlInMessage;
+        while (end > 0 && (static_cast<unsigned char>(summary[end]) & 0xC0) == 0x80)
+            --end;
+        summary.resize(end);
+        summary += "...";
+    }
+    return summary;
+}
+
+// The failure followed by the statement's SQL. Empty SQL prepares to a null statement, which has
+// no text to add. Like describeParameter, this leaves the connection's last error as it is.
+std::string withSql(const std::string& failure, sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? failure + ": \"" + summarizeSql(sql) + "\"" : failure;
+}
+
+// The parameter's index, with its name if the SQL gives it one, or with the highest valid index
+// if this one is out of range.
+std::string describeParameter(sqlite3_stmt* stmt, int index)
+{
+    const std::string number = std::to_string(index);
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > highest)
+        return number + " (the highest is " + std::to_string(highest) + ")";
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? number + " (" + name + ")" : number;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : m_db(db)
 {
@@ -28,7 +103,8 @@
 void SqliteStatement::check(int rc, int index) const
 {
     if (rc != SQLITE_OK)
-        throw sqliteError(m_db, "Cannot bind parameter " + std::to_string(index));
+        throw sqliteError(
+            m_db, withSql("Cannot bind parameter " + describeParameter(m_stmt, index), m_stmt));
 }
 
 // SQLITE_STATIC makes the engine read the caller's bytes where they lie, so the text must stay
@@ -71,7 +147,7 @@
         return false;
     // The error is built before the reset so that it holds the step's failure; the reset then
     // leaves the statement ready to run again.
-    DbError error = sqliteError(m_db, "Statement failed");
+    DbError error = sqliteError(m_db, withSql("Statement failed", m_stmt));
     sqlite3_reset(m_stmt);
     throw error;
 }
